When a frame of the echoed speech is reported lost, the voice echo test in MediaCall keeps waiting for samples that never come, then fails on a timeout that does not mention the loss. It should fail promptly and say how much was lost.

After each burst of five frames, the loop waits until `Heard().size()` reaches `(frame + 5) * 160`. Samples reported as lost never enter `m_heard`; they are probably counted in `m_lost` when the codec manager plays a gap. One lost frame therefore keeps the condition false for the rest of the wait, which by the driver's default is 30000 ms. The `ASSERT_TRUE` then fails with only the frame number and the heard count, and leaves the test before any later look at `Lost()`. So the loss counter says nothing in the very case it exists for.

I let the wait end on either outcome: enough samples heard, or a non-zero `m_lost`. Directly after it, the loop asserts that `Lost()` is 0. Adding `m_lost` to the heard count would also unblock the wait, but it relies on both counters using the same unit and on the rest of the burst still arriving. Testing for non-zero needs neither. The condition belongs in `CHearingAudioManager`, where one lock covers both members and polling does not copy the whole sample vector.

Take the first burst, where `frame` is 0 and 800 samples are expected, and suppose one middle frame is reported as a gap of 160 samples. At present the heard count stops at 640, `640 >= 800` stays false, and the message after the timeout is "frame 0, heard 640". With the new condition the wait ends once `m_lost` is 160, and the assertion shows 160 against 0. The heard count in that message may still be below 640, because later frames can be on their way. Without loss, 800 heard samples end the wait as before, and `Lost()` is 0.

The check is no weaker: passing both assertions means that nothing was lost when the wait ended and that the expected samples were heard. A missing frame at the end of a burst may reveal no gap, since no later packet exposes it. In that case the wait still times out, so its message keeps the heard count and now also gives the expected one. The `ASSERT_EQ` on the total after the loop stays as it is.

@@ -66,6 +66,12 @@
     std::vector<int16_t> Heard() {
         std::lock_guard guard(m_lock);
         return m_heard;
+    }
+    // True once count samples were heard, or a stretch was lost: its samples never come, so
+    // waiting on for them is useless.
+    bool HeardOrLost(size_t count) {
+        std::lock_guard guard(m_lock);
+        return m_lost != 0 || m_heard.size() >= count;
     }
     DWORD Lost() {
         std::lock_guard guard(m_lock);
@@ -191,8 +197,12 @@
     for (size_t frame = 0; frame < kFrames; frame += 5) {
         for (size_t i = frame; i < frame + 5; ++i)
             Speak(&speech[i * 160]);
-        ASSERT_TRUE(Until([&] { return m_pHearing->Heard().size() >= (frame + 5) * 160; }))
-            << "frame " << frame << ", heard " << m_pHearing->Heard().size();
+        const size_t expected = (frame + 5) * 160;
+        ASSERT_TRUE(Until([&] { return m_pHearing->HeardOrLost(expected); }))
+            << "frame " << frame << ", heard " << m_pHearing->Heard().size() << " of " << expected;
+        // A loss ends the wait early; it is told as such, not as a timeout.
+        ASSERT_EQ(m_pHearing->Lost(), 0u)
+            << "frame " << frame << ", heard " << m_pHearing->Heard().size() << " of " << expected;
     }
     const std::vector<int16_t> heard = m_pHearing->Heard();
     ASSERT_EQ(heard.size(), kFrames * 160);
